When a transfer is abandoned because it stalls, the failure message carries only the time-out text. It does not tell whether the request was still going out, the service never began to answer, or the reply stopped partway. Once the connection is up, a stalled transfer's message should also say how far it got, after the present text. Connection time-outs and other failures keep their present message.

In the `Ending::Failed` branch, `post()` sets `result.message` to `transferErrorText(error)` and nothing more. For a stall, that text is curl's low-speed message, which with the production limit reads roughly "Operation too slow. Less than 1 bytes/sec transferred the last 10 seconds". The same sentence results whether the upload hung, the service took the request and stayed silent, or the reply froze halfway. These cases point to different culprits, and the reader of the message cannot tell them apart. `closedBeforeReply` does not help either, because it describes a connection that ended, not one that went quiet.

The easy handle already holds what is missing, and `closedBeforeReply()` judges a transfer in the same way, by asking the handle what was sent. I therefore add a small helper beside it that turns the counters into a short parenthesis, and the failure branch appends that when `code` is `CURLE_OPERATION_TIMEDOUT`. A new field in `Result` would be more structured, but it would change the interface for something that is only meant to be read. Appending also leaves curl's words intact at the front of the message. `generation_run.cpp` calls `post()` and probably passes the message on; it still has to be checked that no caller compares the whole text of a stall.

The connect time-out uses the same curl code, so the helper has to separate it from a stall. `CURLINFO_PRETRANSFER_TIME_T` stays zero until the connection is ready for the request, and in that case the helper returns an empty text. I prefer this to the request size, which can already count a proxy's CONNECT request. For a similar reason I take the response code, not the header size, as the sign that a reply has begun: a proxy's answer to CONNECT has a code of its own in curl. An unfinished upload is checked before the response code, so an interim 100 status does not hide a request body that is still stuck.

Take a 400-byte body that goes out in full to a service that never answers. Today the message is the low-speed sentence alone; with the change it ends in " (request sent, no reply begun)". If the reply announces 200000 bytes and stops after 81920, the message is the same sentence today, and afterwards it ends in " (81920 of 200000 bytes of the reply body received)". Without a Content-Length, curl reports -1 for the length, so the text gives only the received count.

A test with a short `lowSpeedTime` and a loopback service should pin down the silent service and the reply that stops midway, with and without an announced length. It should look for the added ending, not curl's exact wording, which may differ between versions. It should also check that a refused connection gains no such ending. `ending`, `certificateFailure` and `status` are set as before.

@@ -83,6 +83,35 @@
     curl_easy_getinfo(handle, CURLINFO_HEADER_SIZE, &headBytes);
     curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
     return requestBytes > 0 && headBytes == 0 && sent >= static_cast<curl_off_t>(bodyBytes);
+}
+
+// How far a timed-out transfer had got, to follow curl's words, which are the
+// same for a stuck upload, a silent service and a reply that stops midway.
+// Empty while the connection was still being made: nothing was transferred.
+std::string stallPoint(CURL* handle, std::size_t bodyBytes)
+{
+    curl_off_t readyAfter = 0;  // microseconds until the request could start
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    curl_off_t announced = -1;
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &readyAfter);
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (readyAfter == 0) {
+        return std::string();
+    }
+    if (sent < static_cast<curl_off_t>(bodyBytes)) {
+        return " (" + std::to_string(sent) + " of " + std::to_string(bodyBytes) +
+               " bytes of the request body sent)";
+    }
+    if (status == 0) {
+        return " (request sent, no reply begun)";
+    }
+    const std::string total = announced >= 0 ? " of " + std::to_string(announced) : std::string();
+    return " (" + std::to_string(received) + total + " bytes of the reply body received)";
 }
 
 struct MultiCleanup {
@@ -329,6 +358,9 @@
         result.ending = Ending::Failed;
         result.certificateFailure = isCertificateFailure(error.code);
         result.message = transferErrorText(error);
+        if (code == CURLE_OPERATION_TIMEDOUT) {
+            result.message += stallPoint(run.handle, body.size());
+        }
     }
     return result;
 }
